Pipeline text may span several lines, but it is poorly served. An error gives one column counted from the start of the whole text, prints all the lines, and puts the caret in the wrong place. A newline or tab after the closing parenthesis of the anchor wrapper also turns the wrapper into a nested pipeline. Errors should name the line and quote just that line with an aligned caret, tabs included. Trailing white space should not change the meaning. Errors for one-line text without tabs should read as today.

`skipSpaces` accepts `'\n'` and `'\t'` as well as `' '`, so a pipeline laid out over several lines is legal input. Two other spots still assume a single line. `error` treats `at`, an index into the whole text, as both the column and the caret's indentation. The loop in `parseTop` that looks past the wrapper's `)` skips `' '` and nothing else. The tool vorl-opt passes its pipeline option straight to `parsePassPipeline` with `errs()`, so a user who quotes a multi-line pipeline in a shell script sees both effects.

Take `cse,\n  canonicalise`, where the second name is unknown and starts at index 7. Today the message says column 8, both lines are printed, and the caret follows 2 + 7 spaces, which puts it inside the word instead of under its first letter. With the line start computed from the last newline before `at`, the message says line 2, column 3. The quote holds only the second line, and the caret stands under the `c`. For the wrapper, take `builtin.module(cse)\n` with that same anchor. `close` is 18 and `after` stays at 19 while the text has 20 characters, so the wrapper is refused. The text then becomes a list whose first element is a nested manager for `builtin.module`. That probably means `cse` silently never runs on the outer module. Once the loop also skips the newline, `after` reaches 20 and the wrapper fills `pm` itself.

I want one definition of white space, so a small `isSpace` predicate serves both `skipSpaces` and the wrapper check. `StringRef::trim` would be shorter in the wrapper check, but its default set also includes `\v`, `\f` and `\r`, which `skipSpaces` does not accept. The two places would then disagree again. Trimming the text up front would solve only the wrapper half.

In `error` I print the line number only when the text contains a newline. One-line text therefore keeps the wording "at column N", which scripts or tests may match, and `cse)` still reports column 4. Instead of indenting by spaces, I repeat each tab that precedes the error in the quoted line, because a tab is wider than one space and lines in a multi-line pipeline are often indented with tabs. This also changes the caret's padding for one-line text that has a tab before the error, which is an improvement there too. An error at the very end of text that finishes with a newline lands on an empty last line at column 1, which is accurate if a little bare.

Tests should pin the two-line message in full, including the quoted line and the caret. They should also cover a tab-indented line and an unchanged one-line message. For the wrapper, `builtin.module(cse)` followed by a newline or a tab should give the same `str()` as without it, while `m(cse),canonicalize` under anchor `m` should still nest.

@@ -208,11 +208,11 @@
       // Without a match, close is npos and this sum wraps to 0, which is harmless because close is
       // tested before the result counts.
       size_t after = close + 1;
-      while (after < text.size() && text[after] == ' ')
+      while (after < text.size() && isSpace(text[after]))
         ++after;
-      // The wrapper is accepted only if its ')' ends the text. With anchor m, "m(cse)" fills pm
-      // itself, while "m(cse),canonicalize" is a list whose first element is a nested manager for
-      // m.
+      // The wrapper is accepted only if nothing but white space follows its ')'. With anchor m,
+      // "m(cse)" fills pm itself, while "m(cse),canonicalize" is a list whose first element is a
+      // nested manager for m.
       if (close != StringRef::npos && after == text.size()) {
         ++pos;
         if (failed(parseList(pm, ')')))
@@ -235,8 +235,9 @@
 private:
   // Yields a null character at the end of the text, so callers can compare without a bounds check.
   char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+  static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
   void skipSpaces() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t'))
+    while (pos < text.size() && isSpace(text[pos]))
       ++pos;
   }
   static bool isNameChar(char c) {
@@ -273,13 +274,22 @@
 
   size_t closingBrace(size_t open) const { return findClosingBrace(text, open); }
 
-  // Columns count from 1 while the caret is indented by the index: at 4 reads as column 5, with
-  // the caret under the fifth character. Returns failure so that callers can return the call
-  // directly.
+  // Quotes the line that holds index `at`, with a caret under that character. Lines and columns
+  // count from 1: in "cse,\n  x" index 7 reads as line 2, column 3. The line number is left out
+  // when the text has only one line. Returns failure so that callers can return the call directly.
   LogicalResult error(size_t at, const Twine &message) {
-    err << "error: in the pass pipeline at column " << unsigned(at + 1) << ": " << message << "\n  " << text
-        << "\n  ";
-    err.indent(unsigned(at));
+    StringRef before = text.slice(0, at);
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == StringRef::npos ? 0 : lastBreak + 1;
+    StringRef line = text.substr(lineStart).split('\n').first;
+    size_t column = at - lineStart;
+    err << "error: in the pass pipeline at ";
+    if (text.contains('\n'))
+      err << "line " << unsigned(before.count('\n') + 1) << ", ";
+    err << "column " << unsigned(column + 1) << ": " << message << "\n  " << line << "\n  ";
+    // Tabs are repeated, so the caret lines up however wide the terminal shows them.
+    for (char c : line.take_front(column))
+      err << (c == '\t' ? '\t' : ' ');
     err << "^\n";
     return failure();
   }
